A window that is seen is always paced at 60 frames a second by the shared-memory presenter. On a software device a large animated background costs some 50 ms of processor time per frame, so that rate can occupy several cores, while a quicker display cannot get more than 60.

Let the user choose the rate with the environment variable `SHM_PRESENTER_FRAME_RATE`, a whole number from 1 to 240 that is read once per process. Without the variable, or with any other value, the rate stays at 60. Hidden windows keep their present pace, and input is still answered without waiting for the period.

The pace of a window's contents comes from two constants. `displayPeriod` is one second divided by 60, and `hiddenPeriod` is three seconds. `SetPace` hands one of them to every paced content when the window comes into sight or disappears, and `Pace` does the same for a content that has just joined. Nothing outside the source can influence either value, so 60 frames a second is what every seen window asks for, whatever the machine.

The comment above `hiddenPeriod` shows why that matters. It puts a large animated background on a software device at some 50 ms of processor time per frame. The hidden pace is chosen to keep that below two percent, but at 60 frames a second the same background asks for about three seconds of processor time every second. A user with such a machine may well prefer 10 frames, which need about half a second. In the other direction, someone with a hardware device and a quick display is held to 60 for no reason that lies in their machine.

An environment variable suits this because the choice belongs to the machine and its user, not to the code that commits pictures. A parameter on `Screen` would mean changing its interface and everything that constructs it, for a value that is the same for all windows of the process. Measuring the cost of frames and adapting the rate would be more ambitious, but it would make the pace vary without the user having asked for it. Asking the X server for the refresh rate would help the quick display only, not the slow processor.

I name the variable `SHM_PRESENTER_FRAME_RATE` and take a rate instead of a period, because frames per second is the unit people think in. With "30" the present code still gives 16,666,666 ns between two frames, since it looks at no variable. Under the new code the period becomes 33,333,333 ns. With "144" it becomes 6,944,444 ns. With no variable the division is still one second by 60, so the default period is exactly today's.

The text has to be a whole number from 1 to 240 and nothing else. `std::from_chars` suits that: it ignores the locale, doesn't skip leading spaces, and reports where it stopped, so "30fps" is recognised as wrong instead of being read as 30. An empty text, "0", "-5" and "500" also fall back to 60. I prefer the fallback to clamping, because turning "0" into one frame a second would surprise somebody who meant "no limit". Rejecting zero also keeps it out of the division.

The limits have their own reasons. At the lowest rate the period is one second, which is still shorter than the three seconds of `hiddenPeriod`, so a seen window can never become slower than a hidden one. The upper limit of 240 keeps a mistyped number from making a window draw practically without pause.

Pacing happens on more than one thread: `SetPace` is called from a listener on the window's own thread, while contents are added on the thread that commits. Both functions hold the mutex of their `Screen`, but two windows have two mutexes, so that lock doesn't protect a value shared by the process. I therefore keep the period in a function-local static, whose initialisation the language makes safe across threads. It also means that the environment is read only once, so all windows agree on one rate and a later change of the variable has no effect. `std::getenv` could still race with another thread that sets a variable during that first read; whether the program does that at such a moment has to be checked, but one early read keeps the window for it small.

Input deserves a remark, because a low rate could be feared to make the window sluggish. `Hurry` lets the next two frames of a content start without waiting for the rest of their period, and I leave that as it is. The consequence is that frames may come more often than the chosen rate while input keeps arriving. That is the right trade, since the expensive case is an animation that runs by itself, but the comment on `Hurry` should say so.

A test should pin down that without the variable a seen content gets 16,666,666 ns and a hidden one three seconds. It should also check that "30" gives 33,333,333 ns through both `SetPace` and `Pace`, that the hidden period doesn't move, and that "0", "241", "30fps" and an empty text give the default. Because the value is read once, each of these texts needs a process of its own, with the variable set before the first content is paced.

@@ -1,7 +1,11 @@
 // What a presenter and its window's own thread have in common: the images, and the contents' pace.
 #include "Platform/Linux/DirectComposition/ShmPresenter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform::DirectComposition {
@@ -10,7 +14,34 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::chrono::nanoseconds displayPeriod = 1'000'000'000ns / 60;
+// The environment variable that says how many frames a second a window gets that is seen. The usual rate can be too much
+// for a software device with a large animated background, and less than a quick display can show.
+constexpr const char* frameRateVariable = "SHM_PRESENTER_FRAME_RATE";
+constexpr int usualFrameRate = 60;
+// Even this is quicker than the pace of a window that nobody sees.
+constexpr int lowestFrameRate = 1;
+constexpr int highestFrameRate = 240;
+
+// The rate that a text names: a whole number within the limits, with nothing before or after it. The usual rate for any
+// other text, and for none.
+int FrameRateFrom(const char* text) {
+    if (!text) return usualFrameRate;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+    if (error != std::errc{} || stop != end) return usualFrameRate;
+    if (rate < lowestFrameRate || rate > highestFrameRate) return usualFrameRate;
+    return rate;
+}
+
+// The time between two frames of a window that is seen. The environment is read once, so that all windows keep the same
+// pace. Any thread.
+std::chrono::nanoseconds DisplayPeriod() {
+    static const std::chrono::nanoseconds period = 1'000'000'000ns / FrameRateFrom(std::getenv(frameRateVariable));
+    return period;
+}
+
 // Of a window that nobody sees a frame is drawn now and then only: a large animated background costs a software device
 // some 50 ms of processor time, and that is to stay below two percent.
 constexpr std::chrono::nanoseconds hiddenPeriod = 3s;
@@ -55,10 +86,12 @@
 void ShmPresenter::Screen::SetPace(bool isSeen) {
     const std::lock_guard lock(mutex);
     seen = isSeen;
-    for (const auto& content : paced) content->SetPeriod(isSeen ? displayPeriod : hiddenPeriod);
+    const std::chrono::nanoseconds period = isSeen ? DisplayPeriod() : hiddenPeriod;
+    for (const auto& content : paced) content->SetPeriod(period);
 }
 
-// What nobody sees has no answer to give.
+// What nobody sees has no answer to give. What is seen gives it without waiting for its period, however low a rate the
+// user has chosen: while input comes, there may be more frames than that.
 void ShmPresenter::Screen::Hurry() {
     const std::lock_guard lock(mutex);
     if (!seen) return;
@@ -68,7 +101,7 @@
 void ShmPresenter::Screen::Pace(Direct3D::IPresentable* content) {
     const std::lock_guard lock(mutex);
     paced.emplace_back(content);
-    content->SetPeriod(seen ? displayPeriod : hiddenPeriod);
+    content->SetPeriod(seen ? DisplayPeriod() : hiddenPeriod);
 }
 
 void ShmPresenter::Screen::LeaveAlone(const Direct3D::IPresentable* content) {
